A molecule inside a file of several can only be picked with --record, which sits apart from the path. A list of inputs therefore cannot say by itself which molecule each entry means. OpenMolecule should accept `FILE#K`, with 1 for the first molecule, and that number should win over --record for that open. A file whose real name ends that way must still open as it does now. If FILE is readable but is read as PDB, or K is 0, the open should fail with a message saying why. Notes about the file should name the molecule actually opened.

OpenMolecule takes one path and treats it purely as a file name. The molecule it reads comes from `recordToOpen`, a variable at file scope that SetRecordToOpen fills in and that is passed straight to ReadMoleculeFile. The path and the molecule number therefore travel separately, and the comment at the top of the file has to warn that the call must come before the open.

That is awkward for anyone who keeps a list of inputs. The bonds, charges, energy, minimize and shape commands all hand their first argument to OpenMolecule, so an entry in such a list is just a path. To mean the third molecule of a file, the script has to carry the number beside the path and turn it into a --record option. A path that can carry its own number removes that bookkeeping, and those commands gain it without any change of their own.

Take `lib.sdf#3`, where `lib.sdf` exists and holds five molecules. Today the `std::ifstream` check tries a file literally called `lib.sdf#3`, finds none, and the open ends with "cannot read 'lib.sdf#3'". With the new behaviour the whole path still fails that first check, but it then splits at the `#` into `lib.sdf` and 3. The record becomes 2, since ReadMoleculeFile counts from 0, and the note reads "lib.sdf holds 5 molecules; molecule 3 was opened."

The main risk is a file whose own name ends in `#` and digits, because that is a legal name and such a file opens today. I therefore try the complete path first and look for a number only when that path cannot be read. If `run#2` exists, it is opened under that name with whatever record SetRecordToOpen chose, exactly as now. The rule costs one extra attempt to open a file, and only on a path that would otherwise have failed already.

For the number itself I use `std::from_chars` into a `uint32_t`, not the file's ParseUnsigned. ParseUnsigned is meant for option values and its header allows hexadecimal with 0x, which has no place in a molecule number. With `std::from_chars` the text after the last `#` must consist entirely of decimal digits and fit the type. So `a#b.sdf`, `lib.sdf#` and `lib.sdf#4294967296` are not taken as numbered paths, and when no such file exists they keep the message "cannot read" with the path as typed.

Splitting at the last `#` rather than the first matters for a name that contains the character itself. `set#1.sdf#4` should mean molecule 4 of `set#1.sdf`, and `rfind` gives that. When the part before the mark cannot be read either, the failure quotes the complete argument, so the user sees what they typed and not a shortened form of it.

A number on a PDB file needs a decision. The header of ReadMoleculeFile's neighbour OpenMoleculeFile describes the record as applying to files of another format, and says that extensions the formats do not know read as PDB. The number would therefore probably be ignored without a word. I prefer to refuse it: `x.pdb#2` gives a message that a molecule number needs one of the other formats. Since `x.pdb#2` fails today unless a file has that name, no working call is lost.

Zero is the other case to settle. SetRecordToOpen maps both 0 and 1 to the first molecule, as the comment on `recordToOpen` says. In a path, though, `lib.sdf#0` most likely comes from a script that counts from 0, and quietly opening the first molecule would make every later entry off by one. I refuse it and say that molecules are numbered from 1. The setting keeps its own mapping, because the command line may rely on it.

When both --record and a number in the path are given, the path wins, because it is the more specific of the two. I considered having OpenMolecule store the parsed number through SetRecordToOpen, which would be shorter. That would let one path change what the next open reads, which is the coupling I want to avoid. The resolved record lives in a small `InputPath` value for the length of the call, and `recordToOpen` is only read.

The note about several molecules then needs attention, because PrintReadNotes works out "the first" or "molecule K" from `recordToOpen`. Left alone, it would say that the first of five molecules was opened when the third was. Its signature is declared in the header, and the prepare command calls it with the label "SMILES", so I keep it. The body moves to an internal function that takes the record, and PrintReadNotes passes `recordToOpen` to it, which gives that caller the same output as today.

Next is which name each later step uses. FromUtf8 now gets the bare file name, so the length check, SetFilePath and ReadMoleculeFile all see the real path. This is essential, since the format is chosen by extension and `.sdf#3` is not one. The note about how many molecules a file holds also uses the bare name, because it describes the file. The "too many atoms" line keeps the argument as given, which tells the entries of a list apart.

Everything that can refuse a path still happens before NewMolecule. The existing comment promises that an unreadable file or an over-long path leaves the document as it was, and the two new refusals belong under the same promise. I put the whole decision in one helper that prints its own failure and returns false, so OpenMolecule only has to return.

A number larger than the file's count is passed on to ReadMoleculeFile just as a too-large --record is. I expect the reader reports that as a failure with its own reason, but this still has to be checked. I do not want a second count here, since it would mean reading the file twice or duplicating what the reader knows. Whatever happens for --record 9 should happen for `lib.sdf#9` as well.

Tests should pin down the precedence first: a plain path follows SetRecordToOpen, `lib.sdf#3` reads the third molecule even after SetRecordToOpen(2), and a plain open after that reads the second again. A file really named `run#2` must open as itself. `x.pdb#2` and `lib.sdf#0` must return false, print their messages and leave a filled document untouched. Finally, the note for `lib.sdf#1` should say "the first", and the document's `filePath` should end in `.sdf` without the number.

@@ -2,8 +2,8 @@
  * Shared support for the subcommands: a registry that each command's static CommandRegistration
  * fills before main runs, strict parsing of option numbers, one-line failure messages, and the
  * open and save steps that turn reader and writer results into lines on standard error.
- * OpenMolecule reads whichever record SetRecordToOpen last chose, so that call must come before
- * the open.
+ * OpenMolecule reads the record its path names ("FILE#K", 1 for the first), or else whichever
+ * record SetRecordToOpen last chose, so that call must come before the open.
  */
 #include <cerrno>
 #include <charconv>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/FixedText.h"
 #include "base/ReadReport.h"
@@ -65,18 +67,69 @@
 }
 
 namespace {
-// Defaults to the first molecule; SetRecordToOpen maps both 0 and 1 there.
+// Defaults to the first molecule; SetRecordToOpen maps both 0 and 1 there. A path that names its
+// own molecule overrides it for that one open and leaves it unchanged.
 uint32_t recordToOpen = 0;  // 0-based
+
+// What a path given to OpenMolecule asks for.
+struct InputPath {
+  std::string file;     // without the "#K"
+  uint32_t record = 0;  // 0-based
+};
+
+bool IsReadable(const std::string& path) {
+  return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// Splits "FILE#K" at its last '#'. K must be decimal digits to the end of the path and fit the
+// type; anything else is no molecule number, and `file` is then left alone.
+bool SplitMoleculeNumber(const std::string& path, std::string& file, uint32_t& number) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) return false;
+  file = path.substr(0, mark);
+  return true;
+}
+
+// Finds the file and the molecule `path` asks for; prints the reason and returns false when there
+// is nothing to open.
+bool ResolveInput(const std::string& path, InputPath& input) {
+  input.file = path;
+  input.record = recordToOpen;
+  // The whole path goes first, so a file whose own name ends in "#K" still opens.
+  if (IsReadable(path)) return true;
+  uint32_t number = 0;
+  if (!SplitMoleculeNumber(path, input.file, number) || !IsReadable(input.file)) {
+    Fail("cannot read '" + path + "'");
+    return false;
+  }
+  // An extension FormatOfPath does not recognise is read as PDB, where a number means nothing.
+  const std::optional<MoleculeFormat> format = FormatOfPath(FromUtf8(input.file));
+  if (!format || *format == MoleculeFormat::kPdb) {
+    Fail("a molecule number needs an SDF, MOL2, XYZ, mmCIF or CML file: '" + path + "'");
+    return false;
+  }
+  if (number == 0) {
+    Fail("molecules are numbered from 1: '" + path + "'");
+    return false;
+  }
+  input.record = number - 1;
+  return true;
+}
 }  // namespace
 
 void SetRecordToOpen(uint32_t record) {
   recordToOpen = record > 0 ? record - 1 : 0;
 }
 
-void PrintReadNotes(const ReadReport& report, const std::string& path) {
+namespace {
+// PrintReadNotes for a read of the 0-based `record`.
+void PrintNotesOfRecord(const ReadReport& report, const std::string& path, uint32_t record) {
   if (report.moleculesInFile > 1) {
-    const std::string which = recordToOpen == 0 ? std::string("the first")
-                                                : "molecule " + std::to_string(recordToOpen + 1);
+    const std::string which =
+        record == 0 ? std::string("the first") : "molecule " + std::to_string(record + 1);
     std::fprintf(stderr, "%s holds %u molecules; %s was opened.\n", path.c_str(),
                  report.moleculesInFile, which.c_str());
   }
@@ -86,22 +139,26 @@
                  "%u bonds)\n",
                  path.c_str(), report.atomsLeftOut, report.bondsLeftOut, kMaxAtoms, kMaxBonds);
 }
+}  // namespace
+
+void PrintReadNotes(const ReadReport& report, const std::string& path) {
+  PrintNotesOfRecord(report, path, recordToOpen);
+}
 
 bool OpenMolecule(Document& document, const ForceFieldTables& tables, const std::string& path) {
-  // Checked before NewMolecule, so an unreadable file or an over-long path leaves the document as
-  // it was.
-  if (!std::ifstream(path, std::ios::binary)) {
-    Fail("cannot read '" + path + "'");
-    return false;
-  }
-  std::u16string widePath = FromUtf8(path);
+  // Checked before NewMolecule, so an unreadable file, a molecule number that cannot be used or an
+  // over-long path leaves the document as it was.
+  InputPath input;
+  if (!ResolveInput(path, input)) return false;
+  // From here on the file goes by its own name; messages about this open keep `path` as given.
+  std::u16string widePath = FromUtf8(input.file);
   if (widePath.size() >= kPathCapacity) {
     Fail("path too long: '" + path + "'");
     return false;
   }
   NewMolecule(document);
   SetFilePath(document, widePath);
-  const ReadReport report = ReadMoleculeFile(document, tables, widePath, recordToOpen);
+  const ReadReport report = ReadMoleculeFile(document, tables, widePath, input.record);
   for (const LineProblem& warning : report.warnings)
     std::fprintf(stderr, "%s\n", DescribeProblem(warning).c_str());
   if (report.warningsLeftOut > 0)
@@ -129,7 +186,7 @@
   if (report.atomLimitReached)
     std::fprintf(stderr, "%s: too many atoms, only the first %u were read\n", path.c_str(),
                  kMaxAtoms);
-  PrintReadNotes(report, path);
+  PrintNotesOfRecord(report, input.file, input.record);
   return true;
 }
 
